The order for freeing a bitmap's GDI handles is written out twice in the Win32 backend, once in `TBitmap::release()` and once where `allocate` fails. The two versions differ: the failure path forgets a section that came back without pixel memory instead of deleting it. `TCanvas::TextRect` also buries its drawing steps under the conversion of font and alignment settings to GDI values. Please have the freeing order stated once and followed in both places, and make `TextRect` read as drawing steps. Drawn text, error messages and the sizes a bitmap reports must stay the same.

There are two places that give up a bitmap's GDI handles. `TBitmap::release()` does it in full: it selects the old bitmap back, deletes the context, deletes the section and sets all three handles to null. The failure branch in `allocate` does a shorter version by hand: it deletes the context, then clears `dc_` and `dib_`. Anyone who changes how the handles are freed has to remember both, and only `release()` has the comment that explains the order.

The short version is also not quite equivalent. The branch is entered on `!dib_ || !bits`, so in principle it covers a section that exists but has no pixel memory. In that case `dib_` is overwritten with null without a `DeleteObject`, and the section is lost. `CreateDIBSection` normally returns null when it fails, so I do not expect this in practice. Still, the condition admits the case, and the cleanup should agree with the condition.

The obvious fix is to call `release()` from the failure branch, but that is wrong here. `release()` ends by setting `width_`, `height_` and `stride_` to 0, and the exception text is built from `width_` and `height_` right after the cleanup. A failed 40000 by 40000 bitmap would then be reported as "bitmap of 0 x 0". Building the message first would solve that, but the object would still report a different size after the failure than it does today, and I do not want to change that in a cleanup.

So the shared part has to be narrower than `release()`: only the context, the section and the old bitmap. I put it in a file-local function, `freeSurface`, which takes the three handles by reference, frees them in the required order and clears them. A private member function would read slightly more naturally, but it would need a declaration in the class, and nothing outside this file has any use for it. `release()` keeps what belongs to it alone, namely `bits_` and the three sizes.

With an ordinary failure, where `dib_` is null, the result is the same under both versions. Today the context is deleted, and `dc_` and `dib_` become null. With `freeSurface` the context is deleted, the `if (dib)` test skips the section, and the same members become null. With a non-null `dib_` and null `bits`, today's lines drop the handle, whereas `freeSurface` deletes the section first. The old bitmap has not been selected away at that point, so `oldBitmap_` should be null there, provided that `release()` ran before any earlier handles were overwritten. That is probably the rule for `allocate`, and the selection step is then skipped.

`TextRect` has a different kind of awkwardness. Between clipping the context and drawing the text, it works out a GDI quality constant through a nested conditional and passes it to a `CreateFontW` call with fourteen arguments. Later it assembles the `DrawTextW` flags from a base value and two `if` statements on the alignment. Both are pure conversions from the library's settings to GDI's, and neither depends on the context or the rectangle. They make it harder to see the sequence that matters: select the font, set the colours, draw, restore.

I move these conversions into two more file-local functions. `makeFont` takes a `TFont` and returns the `HFONT`, with the same quality mapping and the same arguments. `textFlags` takes a `TAlignment` and returns the flags. The alignment has exactly one value at a time, so a `switch` expresses it better than two independent tests. The remark about `DT_NOPREFIX` moves along with the flag that it explains.

The flag values do not change. For `taRightJustify` the present lines start from `DT_SINGLELINE | DT_NOPREFIX | DT_TOP`, which is 0x820, and add `DT_RIGHT`, which gives 0x822. The `switch` returns the same 0x822. For `taCenter` both give 0x821, and left alignment takes the default branch and stays at 0x820. Controls draw captions both centred and with their own `Alignment`, so these branches are all worth getting right.

I leave the lifetime of the font inside `TextRect`. The function still checks the handle before selecting it, because `CreateFontW` may return null, and the text is then drawn in whatever font the context has. A small guard class could restore the context and delete the font, but with a single user it would add more code than it saves, and it would hide an order that is better seen next to the drawing.

There is no new behaviour to cover in ordinary use, so a test should pin down what must not move. On Windows, text drawn into a bitmap wider than the text should leave its marks at the left, in the middle or at the right, according to the alignment, and an ampersand should appear as itself. A request for a bitmap too large to create should raise an `Exception` that names the requested width and height, and destroying or resizing that object afterwards should be safe. The section without pixel memory cannot be provoked reliably, so that case rests on reading the code.

@@ -6,6 +6,43 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Frees a bitmap's context and section and clears the handles. GDI does not delete a bitmap that
+// is selected into a context, hence the order: select the old one, drop the context, drop the
+// section.
+void freeSurface(HDC& dc, HBITMAP& dib, HGDIOBJ& oldBitmap) {
+    if (dc) {
+        if (oldBitmap) ::SelectObject(dc, oldBitmap);
+        ::DeleteDC(dc);
+    }
+    if (dib) ::DeleteObject(dib);
+    dc = nullptr;
+    dib = nullptr;
+    oldBitmap = nullptr;
+}
+
+// The GDI font for the canvas's settings, or null; the caller deletes it.
+HFONT makeFont(const TFont& font) {
+    const DWORD quality = font.Quality == fqClearType     ? CLEARTYPE_QUALITY
+                          : font.Quality == fqAntialiased ? ANTIALIASED_QUALITY
+                                                          : DEFAULT_QUALITY;
+    return ::CreateFontW(font.Height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                         CLIP_DEFAULT_PRECIS, quality, DEFAULT_PITCH, font.Name.w_str());
+}
+
+UINT textFlags(TAlignment alignment) {
+    // DT_NOPREFIX draws an ampersand as itself instead of underlining the next letter.
+    constexpr UINT oneLine = DT_SINGLELINE | DT_NOPREFIX | DT_TOP;
+    switch (alignment) {
+        case taRightJustify: return oneLine | DT_RIGHT;
+        case taCenter: return oneLine | DT_CENTER;
+        default: return oneLine;
+    }
+}
+
+}  // namespace
 
 // The handles are overwritten without being freed, so anything the object already holds has to go
 // through release() first.
@@ -47,9 +84,7 @@
     // Both handles are cleared before the throw, so a later release() does not delete the context
     // twice.
     if (!dib_ || !bits) {
-        ::DeleteDC(dc_);
-        dc_ = nullptr;
-        dib_ = nullptr;
+        freeSurface(dc_, dib_, oldBitmap_);
         throw Exception(u"Out of system resources (bitmap of " + IntToStr(width_) + u" x " + IntToStr(height_) + u")");
     }
     // The bitmap the context came with is kept, because it must be back in place before the
@@ -59,17 +94,9 @@
     std::memset(bits_, 0, static_cast<std::size_t>(stride_) * height_);
 }
 
-// GDI does not delete a bitmap that is selected into a context, hence the order: select the old
-// one, drop the context, drop the section. A second call finds only nulls and does nothing.
+// A second call finds only nulls and does nothing.
 void TBitmap::release() {
-    if (dc_) {
-        if (oldBitmap_) ::SelectObject(dc_, oldBitmap_);
-        ::DeleteDC(dc_);
-    }
-    if (dib_) ::DeleteObject(dib_);
-    dc_ = nullptr;
-    dib_ = nullptr;
-    oldBitmap_ = nullptr;
+    freeSurface(dc_, dib_, oldBitmap_);
     bits_ = nullptr;
     width_ = height_ = stride_ = 0;
 }
@@ -90,20 +117,12 @@
     // deleted.
     const int saved = ::SaveDC(dc);
     ::IntersectClipRect(dc, area.Left, area.Top, area.Right, area.Bottom);
-    const DWORD quality = Font.Quality == fqClearType     ? CLEARTYPE_QUALITY
-                          : Font.Quality == fqAntialiased ? ANTIALIASED_QUALITY
-                                                          : DEFAULT_QUALITY;
-    HFONT font = ::CreateFontW(Font.Height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                               CLIP_DEFAULT_PRECIS, quality, DEFAULT_PITCH, Font.Name.w_str());
+    HFONT font = makeFont(Font);
     if (font) ::SelectObject(dc, font);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, Font.Color);
     RECT r{place.Left, place.Top, place.Right, place.Bottom};
-    // DT_NOPREFIX draws an ampersand as itself instead of underlining the next letter.
-    UINT flags = DT_SINGLELINE | DT_NOPREFIX | DT_TOP;
-    if (alignment == taRightJustify) flags |= DT_RIGHT;
-    if (alignment == taCenter) flags |= DT_CENTER;
-    ::DrawTextW(dc, text.w_str(), static_cast<int>(text.Length()), &r, flags);
+    ::DrawTextW(dc, text.w_str(), static_cast<int>(text.Length()), &r, textFlags(alignment));
     ::RestoreDC(dc, saved);
     if (font) ::DeleteObject(font);
     ::GdiFlush();
